The --deal text can show a mark where a reader expects a figure: a dash for an amount, or "n/a" for the APR in the disclosure box. Nothing on the page says what either mark means, so a buyer cannot tell a figure that cannot be given from a fault in the program. When a mark appears, the text should end with a short explanation of it, one line for each kind of mark shown, whether or not there is a disclosure box. A deal whose figures are all shown should print exactly as it does today.

The text that dealText returns ends in one of two ways today. It is either the box from boxText, which closes with its rule, or the sentence saying that there is no disclosure box. Neither ending says anything about a figure that could not be shown. For a column without a figure, figureText returns "n/a" if the column is the rate, and the noCents dash otherwise. The only explanation of the dash is the source comment above noCents, which a person reading the output never sees.

The marks have different causes, so one shared remark would be vague. A Money is empty when its magnitude reaches moneyLimit, and a sum or difference is also empty when one of its parts is. The finance charge can therefore be a dash because another amount is too large, and the explanation has to allow for that. The APR is empty when no rate makes the payments worth the amount financed, for instance when the loan fee takes all of it. It is probably empty too when the amount financed itself has no cents. I therefore word the rate line as "no yearly rate can be given" for this amount and these payments, which holds in both situations.

I put the explanations in a new helper, notesText, which takes the deal and returns either an empty string or a blank line followed by the notes. It looks at the data and not at the finished text. It checks the Money alternative of each entry from calc::dealLines, and the figure of each column from calc::boxColumns when there is a disclosure. Searching the rendered text for "n/a" or the dash would be shorter, but it would also match a caption or a meaning that happened to contain those characters. Having boxText report what it printed through an extra parameter would mix two jobs, and it would still leave the lines above the box to be checked separately. The cost of my choice is that the lines and columns are built a second time, which is negligible for 15 lines and four columns.

The text "n/a" now has to appear both in the box and in its note, so I give it a name, noRate, next to noCents. figureText then picks between the two constants and returns the same strings as before.

Take a disclosure whose APR is empty while its three amounts are present, in a deal where every other amount has its cents. Today the rate column reads "n/a" and the output stops at the bottom rule. With the change, the same box is followed by a blank line and "n/a: no yearly rate can be given for this amount financed and these payments." No line about the dash appears, because no amount is missing.

Now take a deal whose price is an empty Money, as I expect for a typed price of 1,000,000,000,000, since that value reaches moneyLimit. If that deal has no disclosure, the output today ends with the "No disclosure box" sentence. With the change, the blank line and the note for the dash come after that sentence. This is why both returns in dealText append the notes. If the deal has a disclosure that lacks both an amount and the rate, both notes appear, the dash first, and each appears once however many figures are missing.

The ordinary case needs the most care. When no figure is missing, notesText returns an empty string without the leading newline, so the output stays byte for byte the same. The variant's text alternative, such as the tax base, cannot count as missing, because std::get_if gives a null pointer for it. The --json and --batch outputs take only aprText from this code, and I leave that function alone.

Tests should pin four things: a complete deal still ends at the box's rule, an empty APR alone gives only the rate note, several empty amounts give a single dash note, and a deal without a disclosure gets its note after the existing sentence. Any existing test that compares the whole text of a deal with a missing figure would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * caption and value per line from calc::dealLines. It then appends boxText, which wraps each of
  * the box's column headings and meanings to a shared width and frames them. The figures sit
  * right-aligned on the box's bottom row. Amounts use "#,0.00" and the APR "#,0.000" with a percent
- * sign, all with default FormatSettings.
+ * sign, all with default FormatSettings. When a mark stands in place of a figure, notesText ends
+ * the text with a line that says what the mark means.
  */
 #include "DealText.h"
 
@@ -24,6 +25,8 @@
 
 // An amount without cents: one too large for them to be exact.
 constexpr std::string_view noCents = "\u2014";
+// An APR that cannot be given.
+constexpr std::string_view noRate = "n/a";
 
 std::string amount(long double value)
 {
@@ -45,7 +48,7 @@
 {
     // A missing figure shows "n/a" in the rate column and the noCents mark in an amount column.
     if (!column.figure)
-        return column.isRate ? "n/a" : std::string(noCents);
+        return std::string(column.isRate ? noRate : noCents);
     return column.isRate ? calc::formatFloat("#,0.000", *column.figure, dotted) + "%"
                          : amount(*column.figure);
 }
@@ -128,6 +131,35 @@
     return text + rule;
 }
 
+// What the marks shown in place of figures mean, one line for each kind of
+// mark, after a blank line; empty when the deal and its box show every figure.
+std::string notesText(const calc::Deal& deal)
+{
+    bool centsMissing = false;
+    bool rateMissing = false;
+    for (const calc::DealLine& line : calc::dealLines(deal)) {
+        // Only an amount can be missing: a line that holds a text gives no Money here.
+        const auto* money = std::get_if<calc::Money>(&line.value);
+        if (money && !*money)
+            centsMissing = true;
+    }
+    if (deal.disclosure) {
+        for (const calc::BoxColumn& column : calc::boxColumns(*deal.disclosure)) {
+            if (!column.figure)
+                (column.isRate ? rateMissing : centsMissing) = true;
+        }
+    }
+    std::string notes;
+    // An amount also lacks its cents when one it is the sum or difference of does.
+    if (centsMissing)
+        notes.append(noCents).append(
+            ": the amount, or one it is worked out from, is too large to be exact to the cent.\n");
+    if (rateMissing)
+        notes.append(noRate).append(
+            ": no yearly rate can be given for this amount financed and these payments.\n");
+    return notes.empty() ? notes : '\n' + notes;
+}
+
 } // namespace
 
 std::string aprText(long double apr)
@@ -154,10 +186,12 @@
         text += padRight(std::string(lines[i].caption), captionWidth + 2) +
                 padLeft(values[i], valueWidth) + '\n';
     text += '\n';
+    const std::string notes = notesText(deal);
     if (!deal.disclosure)
         return text +
-               "No disclosure box: the loan without its extra payments cannot be computed.\n";
-    return text + boxText(*deal.disclosure);
+               "No disclosure box: the loan without its extra payments cannot be computed.\n" +
+               notes;
+    return text + boxText(*deal.disclosure) + notes;
 }
 
 } // namespace cli
